When parse_url gets a base, it still refuses any text without a scheme that does not start with a slash, or whose base has a non-special scheme. So "next.html", "../x", "?page=2", "#top" and empty text give nothing where a browser resolves them, and a redirect with such a Location fails. Please resolve them as browsers do; a base with an opaque path should accept just a fragment. On a file base, a reference should stay on the base's drive unless it names its own, and one starting with two slashes should read as it would after "file:". Absolute addresses, and slash references on http and https bases, must give today's results.

Without a scheme, parse_url reaches a branch that does less than its parameter promises. It returns nothing unless the base is special and the first character of the text is a slash, and its own comment says that just absolute-path and scheme-relative references are resolved. That is a deliberate limit, not an accident, but it leaves out the commonest kinds of reference: a plain file name, a climb with "..", a query alone and a fragment alone.

The limit matters in practice because the upstream fetcher resolves a redirect's Location against the current address with this very function. Servers may send a relative Location, and today such a redirect cannot be followed unless the Location starts with a slash. The caller has no good way to work around this, since joining the strings by hand would repeat the dot-segment and escaping rules that belong in this parser.

The cause is that the present code has no means of building on the base's path. The one-slash case copies username, password, host and port, and then calls parse_path on the reference alone, which always starts with an empty list of segments. For an absolute path that is enough. For "b.png" the segments of the base have to be there first, so that the new name replaces the last one and ".." can climb through the others.

I therefore let parse_path start from given segments. A small PathStart value carries them, together with a count of leading segments that ".." may not remove. Its default is empty, so a call without it behaves as it does today. The base's path is already serialised, so I split it at the slashes and put the pieces back unchanged, without a second round of escaping.

The obvious alternative is to glue the base's directory and the reference into one string and parse that. I decide against it for two reasons. It would send text that is already normalised through the encoder again, and it leaves nowhere to say that a drive letter must survive "..". Seeding the list keeps a single loop in charge of dots, and the old and new cases go through the same code.

Take an https base with the path "/docs/a", the query "x=1" and the fragment "s", and the reference "../img/b.png". At present rest[0] is '.', which is not a slash, so the result is empty. With the new code the base gives the segments "docs" and "a", and "a" is dropped as the last one. Then ".." removes "docs", and "img" and "b.png" follow. The path is "/img/b.png", and the base's query and fragment are not carried over.

References without a path need their own rule. After the query and fragment are cut off, an empty rest means that the base's path stays as it is, including its last segment. A query in the reference replaces the base's query; without one, the base's query is kept. The base's fragment is never copied. So on the same base "?page=2" gives "/docs/a?page=2", "#top" gives "/docs/a?x=1#top", and empty text gives "/docs/a?x=1".

Empty text deserves a second thought, because the present condition refuses it explicitly. Resolving it to the base without its fragment is what a browser does, and the function is meant to agree with the browser. For the redirect caller it means that a blank Location leads back to the same address instead of failing. That is harmless as long as the caller limits the number of redirects, which is probably so but should be checked.

Non-special bases become usable too. A base that has a host, or a path beginning with a slash, has segments to build on, so the same rules apply, except that a backslash is then an ordinary character. A base such as "mailto:someone" has neither, and there is nothing to join a name to. For that kind I accept a reference that begins with '#', keep the path and the query, and refuse anything else. The Url struct has no flag for this, but a non-special scheme, no host and a path without a leading slash identify it together.

File bases need more care because of drive letters. With a base path of "/C:/docs/a.txt", the reference "/b.txt" gives "/b.txt" today and loses the drive. The new code keeps "C:" as a fixed first segment and gives "/C:/b.txt", and "../../../b.txt" stops at the drive in the same way. If the reference names a drive itself, as "/D:/x" or "D|/x" do, it takes no segments from the base, and the bar spelling is written as a colon. The check wants the letter to be a whole segment, so "D|x" counts as an ordinary file name.

The two-slash form on a file base currently goes to parse_authority, so for "//D:/x" the text "D:" is treated as an authority. parse_file already handles this correctly: its drive-letter test leaves the text alone and makes it the start of the path. I send the form there, and the path becomes "/D:/x" with an empty host. As a consequence, such a reference now follows the host rules of file URLs, so one with userinfo or a port is probably refused where parse_authority might accept it. That matches what the same text means after "file:".

Moving the reference rules into their own function lets parse_url become simpler. The tail that reads an authority, then the query and fragment, then the path is needed by both absolute addresses and scheme-relative references, so it becomes a shared helper. Once a missing scheme returns early, the remaining branches no longer have to ask whether a scheme was found. Skipping extra slashes still happens just for text with a special scheme of its own, so a reference like "///x" on an https base goes to the authority step exactly as before.

Text that has a scheme keeps its present treatment, even when it repeats the scheme of the base. I do not want "https:x" to change its meaning as a side effect. It also means that "D:/x" with a colon is probably taken as an address with the scheme "d", not as a drive, so in practice the bar spelling is the one that reaches the drive check without a leading slash.

Tests should pin the three https results for "?page=2", "#top" and empty text, together with "../img/b.png", "." giving "/docs/", and more ".." than there are segments giving a path from the root. A base with a host and an empty path should turn "x" into "/x". For files I would check "/b.txt", excess "..", "D|/x" and "//D:/x" against a base on C. An opaque base should accept "#f" and refuse "x" and empty text. A bare "?" should replace the base's query with an empty one, which relies on parse_query_and_fragment setting an empty query. Finally, "/x" and "//h/x" on an https base should give the same href as now.

@@ -1,8 +1,9 @@
 /*
  * Parses URLs into their parts, normalises them and writes them back as text. parse_url cleans the
- * input, takes the scheme and then picks one of several routes: file, relative to a base, with an
- * authority, or an opaque path. Each route cuts off the fragment and query before the path is
- * split, and hosts go through parse_host, which yields an IPv6, IPv4, domain or opaque form.
+ * input, takes the scheme and then picks one of several routes: file, with an authority, or an
+ * opaque path. Text without a scheme is a reference, and the parts in front of the first one it
+ * names come from a base. Each route cuts off the fragment and query before the path is split, and
+ * hosts go through parse_host, which yields an IPv6, IPv4, domain or opaque form.
  * Invalid input comes back as an empty optional. The percent and form decoders at the end work on
  * text without needing a parsed URL.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "common/unicode_text.h"
 
@@ -425,9 +427,31 @@
   return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
-// A hierarchical path (from its first character, which may be a separator).
-std::string parse_path(std::string_view input, bool special) {
+// Splits a serialised path into its segments again: "/a/b/" gives "a", "b" and an empty one. They
+// are escaped and free of dot segments already, so a new path can take them over as they are.
+std::vector<std::string> path_segments(std::string_view path) {
   std::vector<std::string> segments;
+  if (!path.starts_with("/")) return segments;
+  path.remove_prefix(1);
+  for (;;) {
+    std::size_t slash = path.find('/');
+    segments.emplace_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The segments a path has before its own text is read. A ".." removes them from the end, but the
+// first `fixed` ones always stay.
+struct PathStart {
+  std::vector<std::string> segments;
+  std::size_t fixed = 0;
+};
+
+// A hierarchical path (from its first character, which may be a separator), added to the segments
+// of `start`.
+std::string parse_path(std::string_view input, bool special, PathStart start = {}) {
+  std::vector<std::string> segments = std::move(start.segments);
   std::size_t i = 0;
   if (!input.empty() && (input[0] == '/' || (special && input[0] == '\\'))) i = 1;
   for (;;) {
@@ -436,8 +460,9 @@
     std::string_view segment = input.substr(i, end - i);
     bool last = end >= input.size();
     if (double_dot(segment)) {
-      // At the root there is nothing left to remove, and the ".." is ignored.
-      if (!segments.empty()) segments.pop_back();
+      // At the root, or at the fixed segments, there is nothing left to remove, and the ".." is
+      // ignored.
+      if (segments.size() > start.fixed) segments.pop_back();
       // A closing dot segment leaves an empty one, so that the path still ends in a slash:
       // "/a/b/.." becomes "/a/".
       if (last) segments.emplace_back();
@@ -550,8 +575,39 @@
   return text.size() == 2 && ascii_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
 }
 
-// The rest of a `file:` URL after its scheme: an optional host after two
-// slashes (a drive letter there starts the path instead), then the path.
+// Whether the first segment of `text` is a drive letter: true for "C|" and "C|/x", false for "C|x".
+bool starts_with_drive_letter(std::string_view text) {
+  return windows_drive_letter(text.substr(0, 2)) && (text.size() == 2 || is_slash(text[2], true));
+}
+
+// The older spelling with a bar is normalised when the letter is the whole first segment:
+// "/C|/x" becomes "/C:/x".
+void normalise_drive_letter(std::string& path) {
+  if (path.starts_with("/") && starts_with_drive_letter(std::string_view(path).substr(1))) path[2] = ':';
+}
+
+// What the path of a reference is built on. `rest` is the reference's own path and not empty: with
+// a slash in front it starts at the root of `base`, otherwise it replaces the last segment.
+PathStart path_start(std::string_view rest, const Url& base) {
+  bool rooted = is_slash(rest[0], base.special());
+  bool file = base.scheme == "file";
+  PathStart start;
+  // A reference that names a drive itself has no use for the path of the base.
+  if (file && starts_with_drive_letter(rest.substr(rooted ? 1 : 0))) return start;
+  start.segments = path_segments(base.path);
+  // The root of a file path is its drive, if it has one: "/x" on "/C:/a/b" is "/C:/x".
+  if (file && !start.segments.empty() && windows_drive_letter(start.segments[0])) start.fixed = 1;
+  if (rooted) {
+    start.segments.resize(start.fixed);
+  } else if (start.segments.size() > start.fixed) {
+    start.segments.pop_back();
+  }
+  return start;
+}
+
+// The rest of a `file:` URL after its scheme, or a reference with two slashes
+// on a file base: an optional host after two slashes (a drive letter there
+// starts the path instead), then the path.
 bool parse_file(std::string_view rest, Url& url) {
   url.host = "";
   if (rest.size() >= 2 && is_slash(rest[0], true) && is_slash(rest[1], true)) {
@@ -572,13 +628,69 @@
   }
   parse_query_and_fragment(rest, url);
   url.path = parse_path(rest, true);
-  // The older spelling with a bar is normalised when the letter is the whole first segment:
-  // "/C|/x" becomes "/C:/x".
-  if (url.path.size() >= 3 && windows_drive_letter(std::string_view(url.path).substr(1, 2)) &&
-      (url.path.size() == 3 || url.path[3] == '/')) {
-    url.path[2] = ':';
-  }
+  normalise_drive_letter(url.path);
   return true;
+}
+
+// Parses everything behind the two slashes, from the authority to the fragment, into `url`, whose
+// scheme is already set; false when it is not valid.
+bool parse_authority_and_path(std::string_view rest, Url& url) {
+  bool special = url.special();
+  std::size_t end = 0;
+  while (end < rest.size() && !is_slash(rest[end], special) && rest[end] != '?' && rest[end] != '#') ++end;
+  if (!parse_authority(rest.substr(0, end), url)) return false;
+  rest.remove_prefix(end);
+  parse_query_and_fragment(rest, url);
+  // A special URL gets at least "/" as its path, while another scheme with nothing after the host
+  // keeps an empty one.
+  if (special || !rest.empty()) url.path = parse_path(rest, special);
+  return true;
+}
+
+// True for URLs like "mailto:a", whose path is plain text without segments.
+bool has_opaque_path(const Url& url) { return !url.special() && !url.host && !url.path.starts_with("/"); }
+
+// Resolves text without a scheme against `base`. The first part that the reference names, be it
+// authority, path, query or fragment, replaces that part of the base and all parts behind it.
+std::optional<Url> parse_reference(std::string_view rest, const Url& base) {
+  Url url;
+  url.scheme = base.scheme;
+  if (has_opaque_path(base)) {
+    // There are no segments to build on, so a new fragment is all that can be resolved.
+    if (!rest.starts_with("#")) return std::nullopt;
+    url.path = base.path;
+    url.query = base.query;
+    parse_query_and_fragment(rest, url);
+    return url;
+  }
+  bool special = url.special();
+  bool file = url.scheme == "file";
+  if (rest.size() >= 2 && is_slash(rest[0], special) && is_slash(rest[1], special)) {
+    // After two slashes a new authority follows, so just the scheme comes from the base.
+    if (file) {
+      if (!parse_file(rest, url)) return std::nullopt;
+      return url;
+    }
+    rest.remove_prefix(2);
+    if (!parse_authority_and_path(rest, url)) return std::nullopt;
+    return url;
+  }
+  // Any other reference keeps the base's whole authority.
+  url.username = base.username;
+  url.password = base.password;
+  url.host = base.host;
+  url.port = base.port;
+  parse_query_and_fragment(rest, url);
+  if (rest.empty()) {
+    // Without a path of its own the reference means the same document. The query stays too unless
+    // a new one is given, but the base's fragment is always dropped.
+    url.path = base.path;
+    if (!url.query) url.query = base.query;
+    return url;
+  }
+  url.path = parse_path(rest, special, path_start(rest, base));
+  if (file) normalise_drive_letter(url.path);
+  return url;
 }
 
 }  // namespace
@@ -625,7 +737,8 @@
 }
 
 // `base` may be null, in which case text without a scheme is refused. Backslashes count as slashes
-// wherever the scheme is special, and a relative reference takes on the scheme of its base.
+// wherever the scheme is special, and a relative reference takes on the scheme of its base. Text
+// with a scheme of its own is always absolute, and `base` plays no part in it.
 std::optional<Url> parse_url(std::string_view raw, const Url* base) {
   // Leading and trailing C0 controls and spaces go; tabs and newlines go anywhere.
   std::size_t first = 0, last = raw.size();
@@ -637,61 +750,35 @@
   }
   std::string_view rest = cleaned;
 
-  Url url;
   std::optional<std::string> scheme = take_scheme(rest);
   if (!scheme) {
-    // Only absolute-path and scheme-relative references are resolved.
-    if (base == nullptr || !base->special() || rest.empty() || !is_slash(rest[0], true)) return std::nullopt;
-    url.scheme = base->scheme;
-    if (rest.size() >= 2 && is_slash(rest[1], true)) {
-      // After two slashes a new authority follows, so just the scheme comes from the base.
-      rest.remove_prefix(2);
+    if (base == nullptr) return std::nullopt;
+    return parse_reference(rest, *base);
+  }
+
+  Url url;
+  url.scheme = *scheme;
+  if (url.scheme == "file") {
+    if (!parse_file(rest, url)) return std::nullopt;
+    return url;
+  }
+  if (url.special()) {
+    // With a special scheme the number of slashes does not matter: none, one or several all lead
+    // to the host.
+    while (!rest.empty() && is_slash(rest[0], true)) rest.remove_prefix(1);
+  } else if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+  } else {
+    parse_query_and_fragment(rest, url);
+    if (rest.starts_with("/")) {
+      url.path = parse_path(rest, false);
     } else {
-      // A reference with one slash keeps the base's whole authority but takes neither its path nor
-      // its query or fragment.
-      url.username = base->username;
-      url.password = base->password;
-      url.host = base->host;
-      url.port = base->port;
-      parse_query_and_fragment(rest, url);
-      url.path = parse_path(rest, true);
-      return url;
-    }
-  } else {
-    url.scheme = *scheme;
-    if (url.scheme == "file") {
-      if (!parse_file(rest, url)) return std::nullopt;
-      return url;
-    }
-  }
-  bool special = url.special();
-
-  // With a special scheme the number of slashes does not matter: none, one or several all lead to
-  // the host.
-  if (scheme && special) {
-    while (!rest.empty() && is_slash(rest[0], true)) rest.remove_prefix(1);
-  } else if (scheme) {
-    if (rest.starts_with("//")) {
-      rest.remove_prefix(2);
-    } else {
-      parse_query_and_fragment(rest, url);
-      if (rest.starts_with("/")) {
-        url.path = parse_path(rest, false);
-      } else {
-        // No segments are split here, so dots stay as written, as in "mailto:a..b".
-        url.path = encode(rest, EncodeSet::C0);  // opaque path
-      }
-      return url;
-    }
-  }
-  std::size_t end = 0;
-  while (end < rest.size() && !is_slash(rest[end], special) && rest[end] != '?' && rest[end] != '#') ++end;
-  if (!parse_authority(rest.substr(0, end), url)) return std::nullopt;
-  rest.remove_prefix(end);
-  parse_query_and_fragment(rest, url);
-  // A special URL gets at least "/" as its path, while another scheme with nothing after the host
-  // keeps an empty one.
-  if (special || !rest.empty()) url.path = parse_path(rest, special);
+      // No segments are split here, so dots stay as written, as in "mailto:a..b".
+      url.path = encode(rest, EncodeSet::C0);  // opaque path
+    }
+    return url;
+  }
+  if (!parse_authority_and_path(rest, url)) return std::nullopt;
   return url;
 }
 
